In the run order grid, the keyboard can only grow a block by one row or one page at a time. Shift+Home and Shift+End do not extend the block at all: they go to Qt's default handling, which can move the current cell and so lose the block. Ctrl+Shift+Up and Ctrl+Shift+Down move the block end by just one row. When block selection is allowed and there is a current cell, these four combinations should take the block end straight to the first or last entry row, and the current cell should stay put. Selecting to either end of a long run order is slow without this.

The grid's block is anchored at the current cell, and its moving end is kept in FBlockExtent. In keyPressEvent, the present code turns a key into a signed step: -1 for Up, 1 for Down, and minus or plus PageRows() for the page keys. If the step is not zero, Shift is held, FBlockSelection is set and there is a current cell, it calls ExtendBlockTo with the old block end plus that step. Any other key except Enter and Delete falls through to QTableView::keyPressEvent.

Home and End have no case in that switch, so their step stays 0 and they always reach the base class. Qt treats Home and End in a table as a move to the first or last column of the row. The view is in single selection mode, so Shift does not make that move extend anything. If the current cell changes, its old block is gone. An operator who has built up a block with Shift+Down and then presses Shift+End therefore risks losing it instead of completing it.

The Ctrl modifier is the second gap. The condition tests only Qt::ShiftModifier, so Ctrl+Shift+Down takes the same path as Shift+Down and moves the block end by one row. Nothing wrong is selected, but the usual meaning of Ctrl with a direction key, going all the way, is missing.

Take a model of 6 rows, where row 0 is the title row and the entries are rows 1 to 5, with the current cell in row 3 and no larger block. Today Shift+Down selects 3..4, Ctrl+Shift+Down also selects 3..4, and Shift+End leaves the step at 0 and goes to the base class. With the new handling, Shift+Down still selects 3..4, while Ctrl+Shift+Down and Shift+End both select 3..5. Shift+Home and Ctrl+Shift+Up select 1..3.

The step is the wrong quantity for this. Home and End are absolute destinations, and expressing them as a step would mean subtracting the block end only for the caller to add it back. An oversized step that relies on the clamp in ExtendBlockTo would work, but it would hide the intent behind an arbitrary number. I prefer to compute the destination row itself: a function takes the key event, the present block end, the page size and the last row, and returns the row where the block end should go.

That function also has to say "this key does not move the block end", which the zero step expresses today. An empty std::optional<int> does this clearly, and no row number has to serve as a marker. It also keeps the fall-through intact: if there is no destination, the event goes on to QTableView::keyPressEvent, as it does now for keys without a step.

It can be a free function in an unnamed namespace, because everything it needs arrives as arguments. The class declaration therefore stays as it is. PageRows() is a private member, so keyPressEvent calls it and passes the result in. The function does not clamp, because ExtendBlockTo already limits whatever row it receives to the entry rows. Shift+Up from row 1 still yields 0, which becomes 1 as before.

Enter and Delete must keep their place ahead of the block handling. Both cases accept the event, emit their signal and return regardless of modifiers, so they stay in the switch. The arrow and page cases leave it, and the switch is then only about the keys that are reported to the window. The destination is looked up after it.

The condition for extending is already written twice, once for Shift+click and once for Shift with a key: block selection is allowed, Shift is held, and there is a valid current index. As more keys now depend on it, I want that rule in one place, so that the mouse and the keyboard cannot drift apart. BlockSelection() and currentIndex() are both public, so a free function can evaluate it from the view and the modifiers. In mousePressEvent this is the same test under a name, and Shift+click behaves as it does now.

The first and last entry rows also become explicit destinations, while today the first one appears as a bare 1 in several places: the clamp, the check for a dragged block on release, and the choice of the starting block end. I give it a name and use that name in all three. The last entry row gets a small function that ExtendBlockTo, the drag below the cells and the new keys share. Shift+End and a drag past the bottom therefore agree on where the list ends.

The guard in ExtendBlockTo needs care, because std::clamp requires its lower bound not to exceed its upper bound. Today it returns when there are fewer than 2 rows. Expressed with the last row, the test is that the last row is below the first entry row, which is the same condition: 2 rows give a last row of 1 and pass, while 1 row gives 0 and returns. Without a model the last row counts as 0, so that case returns as well.

A block that flips over its anchor needs no extra work. With the current cell in row 3 and the block end at row 5, Shift+Home asks for row 1, and ExtendBlockTo selects between the smaller and the larger of the two rows, which gives 1..3. It does not change currentIndex, so a following Shift+End gives 3..5 again. It also scrolls to the new block end, which matters more now that one key can cross the whole list.

Some cases deliberately keep their behaviour. Without Shift, with block selection off, or without a current cell, Home and End go to the base class as they do now. Ctrl with Shift and a page key still moves by one page, since only the arrows give Ctrl a new meaning. Ctrl+Shift+Home and Ctrl+Shift+End do the same as without Ctrl, because the destination is already the end of the list.

A test should use the 6-row model with the current cell in row 3 and check the selected rows and the current index after each of the four new combinations. It should also press Shift+Home after Shift+End to cover the flip, and repeat Shift+Down and Shift+PageDown to show that relative moves are unchanged. One more case should turn block selection off and check that Shift+End does not produce a multi-row selection. The window probably reads the selection when gridKeyUp arrives, so nothing should be needed there, but that still has to be checked.

@@ -9,8 +9,51 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lecterna {
+
+namespace {
+
+// Row 0 of the model is the title row. The entries start right below it.
+constexpr int kFirstEntryRow = 1;
+
+// The last row that a block can reach; 0, the title row, when there are no entries or no model.
+int LastEntryRow(const QAbstractItemModel* model) {
+    return model ? std::max(0, model->rowCount() - 1) : 0;
+}
+
+// The one rule for Shift+click and for Shift with a key: they extend the block only when block
+// selection is allowed and a current cell exists to anchor it.
+bool ShiftExtendsBlock(const RunGridView& view, Qt::KeyboardModifiers modifiers) {
+    return view.BlockSelection() && modifiers.testFlag(Qt::ShiftModifier) && view.currentIndex().isValid();
+}
+
+// The row to which a key takes the block end from `extent`; nothing for a key that does not move
+// it. The row may lie outside the entry rows, because ExtendBlockTo clamps it.
+std::optional<int> BlockEndForKey(const QKeyEvent& event, int extent, int pageRows, int lastRow) {
+    // Ctrl turns a one-row step into a jump to the end of the list in that direction.
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return jump ? kFirstEntryRow : extent - 1;
+    case Qt::Key_Down:
+        return jump ? lastRow : extent + 1;
+    case Qt::Key_PageUp:
+        // Page keys move the block end by as many rows as fit in the viewport.
+        return extent - pageRows;
+    case Qt::Key_PageDown:
+        return extent + pageRows;
+    case Qt::Key_Home:
+        return kFirstEntryRow;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RunGridView::RunGridView(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new ProgramGridTitle(ProgramGridTitle::GridLines::TableGridLine, this));
@@ -34,11 +77,9 @@
 void RunGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
-        // Shift+click extends only when block selection is allowed and a current cell exists. The
-        // current cell is not moved and stays the block's anchor.
-        const bool extend =
-            FBlockSelection && event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex().isValid();
-        if (extend) {
+        // When Shift+click extends the block, the current cell is not moved and stays the block's
+        // anchor.
+        if (ShiftExtendsBlock(*this, event->modifiers())) {
             ExtendBlockTo(index.row());
         } else {
             QTableView::mousePressEvent(event);
@@ -57,7 +98,7 @@
         int row = rowAt(y);
         // rowAt uses only y. Above the viewport the block end goes to the top visible row, and
         // below the cells to the last row. ExtendBlockTo then clamps it to the entry rows.
-        if (row < 0) row = y < 0 ? rowAt(0) : model()->rowCount() - 1;
+        if (row < 0) row = y < 0 ? rowAt(0) : LastEntryRow(model());
         ExtendBlockTo(row);
         return;
     }
@@ -68,7 +109,7 @@
     // Both values are read before the base call, because a release can change the current cell and
     // currentChanged then resets FBlockExtent. A drag from row 2 to row 5 is re-selected as 2..5
     // afterwards.
-    const bool blockDragged = FBlockDragging && FBlockExtent >= 1;
+    const bool blockDragged = FBlockDragging && FBlockExtent >= kFirstEntryRow;
     const int extent = FBlockExtent;
     QTableView::mouseReleaseEvent(event);
     // A release on a cell that was already selected selects it alone: keep the block.
@@ -83,8 +124,7 @@
 }
 
 void RunGridView::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    int step = 0;
+    // Enter and Delete are reported to the window whatever the modifiers are.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -95,29 +135,20 @@
         event->accept();
         emit gridDeleteKey();
         return;
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_PageUp:
-        // Page keys move the block end by as many rows as fit in the viewport.
-        step = -PageRows();
-        break;
-    case Qt::Key_PageDown:
-        step = PageRows();
-        break;
     default:
         break;
     }
-    if (step != 0 && shift && FBlockSelection && currentIndex().isValid()) {
-        // The block end starts at the current row when no block exists. For example, with current
-        // row 3, Shift+Down selects rows 3..4.
-        const int extent = FBlockExtent >= 1 ? FBlockExtent : currentIndex().row();
-        ExtendBlockTo(extent + step);
-        event->accept();
-        return;
+    if (ShiftExtendsBlock(*this, event->modifiers())) {
+        // The block end starts at the current row when no block exists. For example, with 6 rows
+        // and current row 3, Shift+Down selects rows 3..4 and Shift+End selects rows 3..5.
+        const int extent = FBlockExtent >= kFirstEntryRow ? FBlockExtent : currentIndex().row();
+        const std::optional<int> target =
+            BlockEndForKey(*event, extent, PageRows(), LastEntryRow(model()));
+        if (target) {
+            ExtendBlockTo(*target);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -135,12 +166,12 @@
 
 void RunGridView::ExtendBlockTo(int row) {
     const QModelIndex current = currentIndex();
-    const int rows = model() ? model()->rowCount() : 0;
+    const int lastRow = LastEntryRow(model());
     // At least one entry row besides the title row is needed.
-    if (!current.isValid() || rows < 2) return;
+    if (!current.isValid() || lastRow < kFirstEntryRow) return;
     // Clamping keeps the block off the title row and inside the grid. With 6 rows, 0 becomes 1 and
     // 9 becomes 5.
-    row = std::clamp(row, 1, rows - 1);
+    row = std::clamp(row, kFirstEntryRow, lastRow);
     FBlockExtent = row;
     const int column = current.column();
     const QItemSelection block(model()->index(std::min(current.row(), row), column),
